The playback cases in this test file need to cover what a caller can pass to the controls. pause(), resume(), play() and reverse() accept a position, and seek() accepts a flag that decides whether callbacks run. The pause-and-resume case pauses a tween without a position, so a fault in that argument could slip through. Please add cases that check both the playhead and the target's value after such calls, and that check whether seeking reports updates and completion. Cases that need linear motion should also stop spelling out the ease setting by hand. Existing checks must stay as they are.

The four existing cases that I touch share a need: they predict the value of x from the time, so they need a linear tween. Each of them gets it by putting an ease entry with a freshly made easing::Ease into its settings. That entry is the longest part of each settings object, yet it says nothing about what the case is testing.

The gap that matters more is in the arguments. The existing pause case calls pause() bare after one second and then checks the time. Animation also declares pause, resume, play and reverse with a position, and seek with a suppressEvents flag that is true by default. These are separate overloads, so the bare calls do not prove that a given position is honoured.

Checking the playhead alone would be a weak test of a position. A seek that updates the time but forgets to render would pass it while the object on screen stays where it was. I therefore want every new position check to look at x as well, and this only works when the ease is linear. So the new cases need the same ease entry as the old ones, which would mean four more tests repeating it.

That settles the first step: a small static helper in AnimationTest that takes the same member list as obj, builds the object through obj and sets the ease on it. I call it linear because that is the property the cases rely on. It returns an ObjectPtr, so it goes straight into BasicTween::to, exactly as the result of obj does.

I considered having the helper create the whole tween, but the cases differ in duration, in the end value and in whether a delay or a callback is present. A helper with all those parameters would hide the numbers that a reader needs for checking the arithmetic. Building only the settings keeps the target, the duration and the end value at the call. I also leave the shared fixture alone, since this file is where I need the helper.

The converted cases must mean the same as before. In the case that creates a tween between frames, the tween runs one second towards 100 and is 0.5 s in when it is checked, so x is 50 today. With linear the settings still hold x at 100 and a plain ease, and x is again 50. In the reverse case the ease now comes after the callback in member order. The order should not matter, because the tween looks these settings up by name.

For pause and resume I take a tween of four seconds towards 4, so that x equals the playhead in seconds. After a frame of 1000 ms I call pause with 3 and expect both values to be 3 before any further frame runs. Then a frame of 5000 ms passes and both must still be 3, which shows that the pause took hold at the new position and not at the old one.

Resuming with 1 is the more interesting half. The seek happens while the tween is paused and the parent has moved on five seconds in the meantime. The next 500 ms must lead from 1 to 1.5. If the pause were counted as play, the tween would be 5.5 s further on than 1, past its end, and x would stand at 4. A tolerance of 1e-9 separates those outcomes without trouble and matches the checks already used for pausing.

Reverse and play get a case of their own because they also set the direction. Reversing from 3 must put x at 3 at once, and half a second later it must be 2.5. Playing from 1 must then clear the reversed state, and another half second must give 1.5. Had the direction stayed reversed, x would be 0.5 instead, so the last check catches that fault even without looking at reversed().

The flag on seek needs a callback that can be counted. With onUpdate logging a name, the frame of 1000 ms gives one entry. Seeking to 2 with the default flag moves x to 2 and must leave the log at one entry. Seeking to 3 with false moves x to 3 and must add a second entry. The frame of 500 ms after that has to add a third, which shows that a quiet seek silences only itself.

The end of a tween deserves a separate case, since completion is reported through onComplete and not through the update callback. I use two tweens with their own targets and names. The first seeks to 4 quietly, reaches x = 4 and logs nothing. The second does the same with false and logs its name. Using one tween for both halves would mean bringing it back after it has finished, and that is a behaviour I do not want this case to depend on.

I finish that case with one more frame and expect the log unchanged. A quiet completion that the next frame reported after all would be a real surprise for a caller who asked for silence, and so would a loud one reported twice. The frame costs one line and closes both possibilities.

I am leaving some inputs out on purpose. I do not test positions beyond the duration, and I do not combine a position with a changed time scale, because each raises a separate question about clamping or rates. The suppressEvents argument on pause, resume, play and reverse probably goes through the same seek. I check the flag only on seek itself, where its effect is clearest.

The new cases sit right after the existing pause case and before the time scale case, so the playback controls stay together. No new header is needed, because the easing type, the logger, the frame helper and the log are all used in this file already. The program itself does not change, and the checks in the converted cases keep their values and tolerances. If one of the new checks fails, it points to a fault in how the engine handles the argument, and I would look there before touching the expectation.

@@ -13,7 +13,16 @@
 using core::Animation;
 using core::SimpleTimeline;
 
-class AnimationTest : public TweenFixture {};
+class AnimationTest : public TweenFixture {
+  protected:
+    // Settings like those of obj(), with the plain ease added. That ease is linear, so a case can
+    // work out the target's value from the time alone.
+    static ObjectPtr linear(std::initializer_list<std::pair<std::string, Value>> members) {
+        auto vars = obj(members);
+        vars->set("ease", Value(std::make_shared<easing::Ease>()));
+        return vars;
+    }
+};
 
 TEST_F(AnimationTest, FirstAnimationCreatesBothRoots) {
     EXPECT_EQ(Animation::_rootFrame, -1);
@@ -47,7 +56,7 @@
     frame(1000);
     advanceClock(300); // no frame yet
     auto o = obj({{"x", 0}});
-    auto t = BasicTween::to(o, 1, obj({{"x", 100}, {"ease", Value(std::make_shared<easing::Ease>())}}));
+    auto t = BasicTween::to(o, 1, linear({{"x", 100}}));
     // The start is 1.0 and not 1.3, because the root's time moves on with a frame and not with the
     // clock alone.
     EXPECT_DOUBLE_EQ(t->_startTime, 1.0);
@@ -133,7 +142,7 @@
 
 TEST_F(AnimationTest, PauseAndResumeContinueWhereTheyStopped) {
     auto o = obj({{"x", 0}});
-    auto t = BasicTween::to(o, 4, obj({{"x", 4}, {"ease", Value(std::make_shared<easing::Ease>())}}));
+    auto t = BasicTween::to(o, 4, linear({{"x", 4}}));
     frame(1000);
     EXPECT_NEAR(t->time(), 1, 1e-9);
     t->pause();
@@ -145,6 +154,83 @@
     frame(500);
     EXPECT_NEAR(t->time(), 1.5, 1e-9);
     EXPECT_NEAR(num(o, "x"), 1.5, 1e-9);
+}
+
+TEST_F(AnimationTest, PauseAndResumeTakeAPosition) {
+    auto o = obj({{"x", 0}});
+    // Four seconds towards 4, so x equals the playhead in seconds.
+    auto t = BasicTween::to(o, 4, linear({{"x", 4}}));
+    frame(1000);
+    // The target moves together with the playhead, without waiting for a frame.
+    t->pause(Value(3));
+    EXPECT_TRUE(t->paused());
+    EXPECT_NEAR(t->time(), 3, 1e-9);
+    EXPECT_NEAR(num(o, "x"), 3, 1e-9);
+    frame(5000);
+    EXPECT_NEAR(t->time(), 3, 1e-9);
+    EXPECT_NEAR(num(o, "x"), 3, 1e-9);
+    // The seek happens while paused. The 5 s of the pause must still be left out, so the next 0.5 s
+    // leads from 1 to 1.5.
+    t->resume(Value(1));
+    EXPECT_FALSE(t->paused());
+    EXPECT_NEAR(num(o, "x"), 1, 1e-9);
+    frame(500);
+    EXPECT_NEAR(t->time(), 1.5, 1e-9);
+    EXPECT_NEAR(num(o, "x"), 1.5, 1e-9);
+}
+
+TEST_F(AnimationTest, ReverseAndPlayTakeAPosition) {
+    auto o = obj({{"x", 0}});
+    auto t = BasicTween::to(o, 4, linear({{"x", 4}}));
+    frame(1000);
+    t->reverse(Value(3));
+    EXPECT_TRUE(t->reversed());
+    EXPECT_NEAR(num(o, "x"), 3, 1e-9);
+    frame(500);
+    EXPECT_NEAR(t->time(), 2.5, 1e-9);
+    EXPECT_NEAR(num(o, "x"), 2.5, 1e-9);
+    // Forwards again: 0.5 s after 1 comes 1.5. A tween still reversed would be at 0.5.
+    t->play(Value(1));
+    EXPECT_FALSE(t->reversed());
+    EXPECT_NEAR(num(o, "x"), 1, 1e-9);
+    frame(500);
+    EXPECT_NEAR(t->time(), 1.5, 1e-9);
+    EXPECT_NEAR(num(o, "x"), 1.5, 1e-9);
+}
+
+TEST_F(AnimationTest, SeekReportsAnUpdateOnlyWhenEventsAreNotSuppressed) {
+    auto o = obj({{"x", 0}});
+    auto t = BasicTween::to(o, 4, linear({{"x", 4}, {"onUpdate", logger("update")}}));
+    frame(1000);
+    EXPECT_EQ(log(), std::vector<std::string>{"update"});
+    // Events are suppressed unless the caller asks for them; the target moves either way.
+    t->seek(Value(2));
+    EXPECT_NEAR(num(o, "x"), 2, 1e-9);
+    EXPECT_EQ(log(), std::vector<std::string>{"update"});
+    t->seek(Value(3), false);
+    EXPECT_NEAR(num(o, "x"), 3, 1e-9);
+    EXPECT_EQ(log(), (std::vector<std::string>{"update", "update"}));
+    // A quiet seek silences only itself, so the next frame reports as usual.
+    frame(500);
+    EXPECT_EQ(log(), (std::vector<std::string>{"update", "update", "update"}));
+}
+
+TEST_F(AnimationTest, SeekToTheEndReportsCompletionOnlyWhenEventsAreNotSuppressed) {
+    auto quiet = obj({{"x", 0}});
+    auto loud = obj({{"x", 0}});
+    auto a = BasicTween::to(quiet, 4, linear({{"x", 4}, {"onComplete", logger("quiet")}}));
+    auto b = BasicTween::to(loud, 4, linear({{"x", 4}, {"onComplete", logger("loud")}}));
+    a->seek(Value(4));
+    EXPECT_EQ(a->time(), 4);
+    EXPECT_NEAR(num(quiet, "x"), 4, 1e-9);
+    EXPECT_TRUE(log().empty());
+    b->seek(Value(4), false);
+    EXPECT_EQ(b->time(), 4);
+    EXPECT_NEAR(num(loud, "x"), 4, 1e-9);
+    EXPECT_EQ(log(), std::vector<std::string>{"loud"});
+    // The next frame neither makes up for the quiet completion nor repeats the other one.
+    frame(1000);
+    EXPECT_EQ(log(), std::vector<std::string>{"loud"});
 }
 
 TEST_F(AnimationTest, TimeScaleChangesSpeedWithoutAJump) {
@@ -172,10 +258,7 @@
 
 TEST_F(AnimationTest, ReverseMidwayPlaysBackToTheStart) {
     auto o = obj({{"x", 0}});
-    auto t = BasicTween::to(o, 2,
-                            obj({{"x", 2},
-                                 {"ease", Value(std::make_shared<easing::Ease>())},
-                                 {"onReverseComplete", logger("reverseComplete")}}));
+    auto t = BasicTween::to(o, 2, linear({{"x", 2}, {"onReverseComplete", logger("reverseComplete")}}));
     frame(1500);
     t->reverse();
     // Goes back from 1.5 to 0.5. The second frame of 1000 ms would overshoot the start by 0.5, and
@@ -229,8 +312,7 @@
 // restart(true) lets the delay run again instead of landing near the end.
 TEST_F(AnimationTest, RestartWithDelayPlaysTheDelayFirst) {
     auto o = obj({{"x", 0}});
-    auto t = BasicTween::to(
-        o, 1, obj({{"x", 10}, {"delay", 0.5}, {"ease", Value(std::make_shared<easing::Ease>())}}));
+    auto t = BasicTween::to(o, 1, linear({{"x", 10}, {"delay", 0.5}}));
     // The delay takes 0.5 s of this second, which leaves the tween halfway, at 5.
     frame(1000);
     EXPECT_NEAR(num(o, "x"), 5, 1e-9);
